Hex record files often carry marks that are not part of any record. Some editors save a UTF-8 byte order mark before the first character, and old DOS and CP/M tools close a text with one or more control-Z bytes. Today either mark gets an otherwise correct file refused, with a complaint that points at a character the user cannot see. Such files should read like the same text without the marks, with reported lines and columns matching what an editor shows. Marks in the middle of the text must stay errors, and the size limit must still count the whole text.

The constructor of `RecordLines` stores the text exactly as it is given, and its only check is the size limit. `nextLine()` then walks that text from offset 0 to `m_text.size()`, so every byte in the file belongs to some line. That is right for the records themselves, but it leaves no room for bytes that belong to the file's encoding or to its end-of-file convention.

A byte order mark shows the first half of the problem. Take a file made of the bytes EF BB BF, then `:00000001FF` and a line feed. The first line handed out begins with 0xEF instead of the colon, so the format's start test should reject it and the user reads that line 1 begins wrongly. In an editor that line looks perfect, because the mark is invisible there.

Control-Z shows the second half. In `:00000001FF` followed by CR, LF and 0x1A, the text is 14 bytes long and the second line starts at offset 13. The check `m_at >= m_text.size()` compares 13 with 14 and does not stop, so the lone 0x1A becomes a line of its own. It follows the end record, so it is reported as a record after the last. If the 0x1A comes directly after the final F, it lands among the digits instead, and the message says that byte 0x1a at column 12 is not a hexadecimal digit.

Both marks sit at the edges of the text, so I want to take them off before the walk starts. The alternative is to teach `nextLine()` or the digit decoder about them, but then each would need to know whether it is at the first line or in the tail. The format's start test would also have to cope with a leading mark, and both parsers would need the same exception. Cutting once in the constructor gives Intel HEX and S-record reading the same behaviour, with no change to their `RecordSyntax`.

The byte order mark is simple: if the text starts with the three bytes, `WithoutByteOrderMark()` returns a view that starts after them. It looks in that one place only. The same bytes further on usually mean that files were joined carelessly, and they should still be refused.

The end marks need slightly more care. CP/M tools can pad with a whole run of 0x1A, and an editor may later add a line break after it. `WithoutEndMarks()` therefore goes backwards over 0x1A, CR and LF, and remembers the earliest 0x1A it meets. It stops at the first byte of any other kind and cuts at the remembered place. For the 14-byte example the cut falls at 13, so `m_at` equals the size after the end record and the walk ends cleanly. When the 0x1A touches the last digit, the cut falls at 11 and the line is exactly `:00000001FF`.

I considered the plain DOS rule, which ends the text at the first control-Z wherever it is. It is shorter to write, but it would silently drop any records that follow a stray 0x1A, and a half-loaded image is worse than an error. With the backward walk, a 0x1A that has a record after it is never reached, because the walk stops at that record's last digit.

Line breaks without a mark among them must not be cut. If the tail holds only CR and LF, `end` keeps its initial value, `text.size()`, and the view is returned whole. This matters because blank lines count towards the line number, and a parser may use that number when it complains about a missing end record. Breaks that come before the first end mark are kept for the same reason.

The size limit stays first and still measures the text as passed in, so its message and its threshold do not move. I return right after setting that error, so an oversized text is not scanned for marks and stays refused unread, as the class promises. `m_text` is then left as an empty view, which does no harm because the first `next()` already fails. Assigning `m_text` in the body also means it no longer needs to be in the initializer list.

Positions in messages come out right without further work. With a byte order mark in front, `:0000000GFF` on line 1 is reported at column 9, which is where an editor puts the G; counting the three mark bytes would give 12. A short comment beside the column message should record this, since a mark that is not counted could otherwise look like an oversight. The comment in `nextLine()` about the final line break deserves a similar addition for the end marks.

Tests should pin down a leading mark, a single 0x1A both on its own line and directly after the last digit, a run of them, and a run followed by CRLF. On the refusing side they should cover a 0x1A between two records and a byte order mark at the start of line 2. One check remains outside this class: any code that picks a format from the first bytes of a file probably needs to see past the byte order mark too, or such a file may not reach the right parser by detection.

@@ -2,13 +2,20 @@
  * Splits a record text into lines and decodes their hexadecimal digits for both parsers. A
  * RecordSyntax supplies what differs: the prefix length, the test for a good start and two
  * messages. The parser calls next() until it returns false, and reports the end record itself so
- * that later text is refused.
+ * that later text is refused. A UTF-8 byte order mark before the text and control-Z end marks behind
+ * it belong to no record and are cut off before the walk.
  */
 #include "recordlines.h"
 
 namespace quillmar {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors save before the first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Control-Z, with which DOS and CP/M tools close a text; some pad the last block with it.
+constexpr char kEndMark = '\x1A';
 
 int HexValue(char c)
 {
@@ -21,14 +28,41 @@
     return -1;
 }
 
+// Looks at the very start only: further on, the same bytes remain a fault.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Cuts the text at the first of the end marks in its tail, where only line breaks may stand among
+// them. A mark with a record after it is kept and refused later, since stopping there would drop
+// the record silently. Without a mark the line breaks stay too, as blank lines are numbered.
+QByteArrayView WithoutEndMarks(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char c = text.at(i - 1);
+        if (c == kEndMark)
+            end = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return text.first(end);
+}
+
 } // namespace
 
-// An oversized text leaves an error behind, so the first next() already fails.
-RecordLines::RecordLines(QByteArrayView text, const RecordSyntax &syntax) : m_text(text), m_syntax(syntax)
+// An oversized text leaves an error behind, so the first next() already fails. The limit counts the
+// text as given, marks included, and such a text is not searched for them.
+RecordLines::RecordLines(QByteArrayView text, const RecordSyntax &syntax) : m_syntax(syntax)
 {
-    if (text.size() > kMaxImageText)
+    if (text.size() > kMaxImageText) {
         m_error = FormatError{
             0, QStringLiteral("text of %1 bytes is too large (at most %2)").arg(text.size()).arg(kMaxImageText)};
+        return;
+    }
+    m_text = WithoutEndMarks(WithoutByteOrderMark(text));
 }
 
 // False means either the end of the text or an error; the caller has to ask error() which. The
@@ -53,7 +87,8 @@
 
 bool RecordLines::nextLine(QByteArrayView &line)
 {
-    // A final line break therefore yields no extra empty line.
+    // A final line break therefore yields no extra empty line, and neither do end marks behind it,
+    // which the constructor has cut off.
     if (m_at >= m_text.size())
         return false;
     qsizetype end = m_text.indexOf('\n', m_at);
@@ -81,6 +116,7 @@
             const QString shown = (c >= 0x21 && c < 0x7F)
                                     ? QStringLiteral("'%1'").arg(QLatin1Char(c))
                                     : QStringLiteral("byte 0x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+            // A byte order mark before line 1 is not counted, so the column is the one an editor shows.
             return FormatError{
                 m_number, QStringLiteral("%1 at column %2 is not a hexadecimal digit").arg(shown).arg(firstColumn + i)};
         }
